A script on the test HTTP server belongs to a path whatever the request method. When a client probes a file with HEAD before fetching it with GET, both requests draw from one answer list, so the probe uses up the first answer. A test that wants different answers has to write its own responder.

Let tests put a method before the path, as in "HEAD /file.zip", when scripting a path or a prefix and when looking up or waiting for requests. A script with a method should win over one for the bare path. Bare paths must keep working as they do today.

The need comes from how AnswerFor finds a script. It calls scripts.find(request.path), so the method plays no part in the choice. The prefix test is the same in this respect, because it only asks whether request.path starts with entry.first. Requests and WaitForRequests also compare nothing but the path. A test that cares about the method therefore has to sort it out by hand on both sides, in a responder and again when it checks the records.

The awkward case is a client that sends HEAD and then GET for one file. Suppose a test scripts "/file.zip" with three answers. The comment in AnswerFor says that requests 1 to 4 get indexes 0, 1, 2 and 2. The HEAD is request 1 and takes index 0, so the GET receives the answer at index 1. The test author has to pad the list with an answer for the probe, and the padding goes wrong as soon as the client stops probing or probes twice.

I want the method to be part of the text that a test already passes, in the form "HEAD /file.zip". The public functions take the path as a string, so no declaration has to change. Today such a text is accepted and then has no effect. Script stores the answer under the key "HEAD /file.zip", while the lookup asks for "/file.zip", and the HEAD request falls through to whatever the bare path has. Giving that form a meaning should therefore not disturb a working test.

The alternatives are weaker. A method field in Answer would mix the condition for an answer with its content, and it would need a change to the public struct. Extra parameters on Script, ScriptPrefix, Requests and WaitForRequests would also widen the interface, although every one of these functions needs the same small piece of information. A responder can branch on request.method already, but it then has to keep its own counter if it wants successive answers, which is exactly what the answer list does for the test.

The text is interpreted in one place, a nested State::Route with a method and a path. An empty method stands for any method. The difficult point is that a space alone does not prove that a method is present. Recorded paths are probably percent-decoded, so a test may well script "/my file.zip" today. Route::Parse looks for the first space or slash and accepts a method only if that character is a space and something stands before it. "/my file.zip" has its slash at position 0 and stays a path, while "PUT /my file.zip" has its space at position 3 and splits into "PUT" and "/my file.zip".

For exact scripts I keep the map and its string keys. FindScript first looks up request.method + " " + request.path and falls back to request.path when that key is absent. This makes the more specific script win regardless of which one was registered first. That order matters, because a test may set up the general script in a fixture and the special one in the test body, or the other way round.

With the same three answers on "/file.zip" and an added Script("HEAD /file.zip", Status(405)), the HEAD now finds its own key and gets 405. It never touches the list under "/file.zip", so the following GET is the first request for that list and takes index 0. Each key has its own served count, and the comment on served should say that it counts the requests answered from the list, since a request for the path may now be answered by another script.

Prefixes keep their present rule that the first registered match wins. A method in the prefix only narrows which requests match, so "PUT /buckets/" ignores a GET below that path and the search goes on to the next entry. I do not rank prefixes with a method above those without one, because that would bring a second ordering rule into a list whose order already decides. The fake vendor registers "/buckets/" for all its traffic. Its text starts with a slash, so it parses to an empty method and matches exactly as before.

Parsing the prefix text at each comparison repeats a little work, but it lets ScriptPrefix go on storing the text unchanged. The list in a test is probably short, and one search in a short string costs next to nothing beside an HTTP exchange. Requests and WaitForRequests parse their argument once, before they take the lock, and then test each record with Route::Matches.

The lookup functions need the same form, or the feature is only half useful. After one HEAD and one GET, Requests("HEAD /file.zip") returns nothing today, because no recorded path equals that whole text. With the method understood it returns one record, and Requests("/file.zip") still returns both. The upload and download tests that wait on bare paths such as "/behind" keep their meaning.

Two limits are deliberate. Methods are compared exactly, as HTTP defines them to be case-sensitive, so "head /file.zip" does not match a HEAD request. A script for "GET /file.zip" also does not serve HEAD. Such a request falls back to the bare path, then to the prefixes and finally to the existing 404. Borrowing the GET answer would bring back the shared count that this change is meant to avoid.

A test should script "/file.zip" with two different bodies and "HEAD /file.zip" with 405, send HEAD and then GET, and expect 405 followed by the first body. It should repeat this with the scripts registered in the opposite order. Further cases should check that a prefix with PUT leaves a GET at 404, that a bare path containing a space is still found, and that the lookup counts one HEAD under the method form and two requests under the bare path.

@@ -1,7 +1,10 @@
 /*
  * Runs a POCO HTTPServer on a loopback socket whose connection threads all share one
  * Server::State. Each request is read whole by ReadRequest and recorded, then AnswerFor picks its
- * answer from the exact-path script or responder, or else the first matching prefix. SendAnswer
+ * answer from the exact-path script or responder, or else the first matching prefix. Scripts,
+ * prefixes and lookups of records take a path alone or a method and a path, such as
+ * "HEAD /file.zip"; State::Route tells the two apart, and an exact script that names the method
+ * goes before one for the path alone. SendAnswer
  * writes that answer: it takes the body from memory or a file, paces it for trickling, cuts it for
  * closeAfter and counts concurrent answers through Answering. State's single mutex guards scripts,
  * records and counters. Its condition variable wakes both WaitForRequests and sleeping tricklers,
@@ -111,10 +114,40 @@
 // ---- Shared state of the server and its connection threads --------------------------
 
 struct Server::State {
+  // What a test names when it scripts answers or looks up records: a path alone, or a method and
+  // a path with one space between them. A path alone stands for any method.
+  struct Route {
+    std::string method;  // empty: any method
+    std::string path;
+
+    static Route Parse(const std::string& text) {
+      // Paths are percent-decoded and may hold spaces, so what stands before a space is a method
+      // only if no slash comes first. Example: "/my file.zip" stays a path, while
+      // "PUT /my file.zip" gives "PUT" and "/my file.zip".
+      const std::size_t end = text.find_first_of(" /");
+      if (end == std::string::npos || end == 0 || text[end] != ' ') return {std::string(), text};
+      return {text.substr(0, end), text.substr(end + 1)};
+    }
+
+    // HTTP methods are case-sensitive, so they are compared exactly.
+    bool MatchesMethod(const Request& request) const {
+      return method.empty() || request.method == method;
+    }
+
+    bool Matches(const Request& request) const {
+      return MatchesMethod(request) && request.path == path;
+    }
+
+    // The same with the path taken as a prefix.
+    bool MatchesPrefix(const Request& request) const {
+      return MatchesMethod(request) && request.path.rfind(path, 0) == 0;
+    }
+  };
+
   struct Script {
     std::vector<Answer> answers;
     Responder responder;
-    // Counts every request for the path and keeps growing past the end of the list; AnswerFor
+    // Counts the requests answered from the list and keeps growing past its end; AnswerFor
     // clamps it.
     std::size_t served = 0;
   };
@@ -139,11 +172,19 @@
     changed.notify_all();
   }
 
+  // The caller holds the mutex. A script for the request's method and path goes before one for
+  // the path alone, whichever was registered first.
+  std::map<std::string, Script>::iterator FindScript(const Request& request) {
+    // The keys are the texts given to Script, so the method is looked up in the same form.
+    auto it = scripts.find(request.method + " " + request.path);
+    return it != scripts.end() ? it : scripts.find(request.path);
+  }
+
   Answer AnswerFor(const Request& request) {
     Responder responder;
     {
       std::lock_guard lock(mutex);
-      auto it = scripts.find(request.path);
+      auto it = FindScript(request);
       // Only answer-list scripts reach this branch, and Script keeps their list non-empty, so
       // size() - 1 never underflows. Example with three answers: requests 1 to 4 get indexes 0, 1,
       // 2, 2.
@@ -156,8 +197,9 @@
         responder = it->second.responder;
       } else {
         const auto prefix = std::find_if(prefixes.begin(), prefixes.end(), [&](const auto& entry) {
-          // This is a starts-with test, and the first registered prefix that matches wins.
-          return request.path.rfind(entry.first, 0) == 0;
+          // This is a starts-with test, and the first registered prefix that matches wins, with or
+          // without a method.
+          return Route::Parse(entry.first).MatchesPrefix(request);
         });
         if (prefix == prefixes.end()) return Status(404);
         responder = prefix->second;
@@ -518,7 +560,8 @@
   // An empty list becomes a single 404, which keeps AnswerFor's size() - 1 valid.
   if (answers.empty()) answers.push_back(Status(404));
   std::lock_guard lock(state_->mutex);
-  // Assigning replaces any earlier script for the path and resets its served count.
+  // The key is the text as given, with its method if it has one. Assigning replaces any earlier
+  // script with the same key and resets its served count; "/a" and "HEAD /a" are separate keys.
   state_->scripts[path] = State::Script{std::move(answers), nullptr, 0};
 }
 
@@ -546,22 +589,24 @@
 }
 
 std::vector<Request> Server::Requests(const std::string& path) const {
+  const State::Route route = State::Route::Parse(path);
   std::vector<Request> matching;
   std::lock_guard lock(state_->mutex);
   for (const Request& request : state_->requests) {
-    if (request.path == path) matching.push_back(request);
+    if (route.Matches(request)) matching.push_back(request);
   }
   return matching;
 }
 
 bool Server::WaitForRequests(const std::string& path, std::size_t count,
                              std::chrono::milliseconds timeout) const {
+  const State::Route route = State::Route::Parse(path);
   std::unique_lock lock(state_->mutex);
   // The predicate recounts every record on each wake and returns at once if enough requests have
   // already arrived.
   return state_->changed.wait_for(lock, timeout, [&] {
     return static_cast<std::size_t>(std::count_if(state_->requests.begin(), state_->requests.end(),
-                                                  [&](const Request& r) { return r.path == path; })) >= count;
+                                                  [&](const Request& r) { return route.Matches(r); })) >= count;
   });
 }
 
